FadeOut with a time of zero should hide a widget at once, but it does nothing if that widget is already fading out. The widget stays on screen until the earlier fade ends. A zero or negative time should cut the running fade short and hide the widget immediately, and the old fade must not hide it again later. A repeated FadeOut with a positive time must still leave the running fade alone.

FadeOut begins by asking IsShownAndNotFading and returns when the answer is false. That one answer covers three situations: a null widget, a hidden widget and a widget whose fade-out is still running. The first two leave nothing to do whatever the time is. In the third the widget is still visible, yet the return comes before the `seconds <= 0.0f` branch is reached. A request to hide at once is therefore dropped exactly when a slower hide is under way. HelpMenu passes a variable time to FadeOut, so a zero there is plausible.

Take a widget at alpha 1 with FadeOut called for 1 second, and a second call with 0 seconds when the alpha has reached 0.75. Under the present lines the second call returns at the first check, and the widget stays visible for roughly another 0.75 seconds. Under the new lines the second call sets Visible to false immediately and the alpha stays at 0.75. If the second call passes 1 second instead, it returns without touching anything, both before and after the change.

Setting Visible to false is not enough by itself. A running fade-out is marked by the 2001 queued on the screen, and that message would still arrive later. If something made the widget visible again in the meantime, the leftover 2001 would hide it. So I erase the queued hides for this widget and also stop the tweens on its Color. I leave the alpha where the fade had brought it, because the immediate branch already promises to hide the widget with its alpha as it is. Calling FadeIn with zero seconds first would probably clear the same state, but showing a widget in order to hide it reads backwards, so I prefer to do the cleanup directly.

The split checks need some care with null pointers. After the null and visibility check, a false answer from IsShownAndNotFading can only come from a pending 2001, and that requires a screen. The cleanup can therefore use `screen` without another test, while the scene and the Color property still need theirs. A call with a null screen and zero seconds keeps hiding the widget. I stop tweens only when a fade-out was running, so hiding a widget in the middle of a fade-in leaves its tween alone, as today. The file comment names only FadeIn as erasing the marker, so it has to mention FadeOut too.

A test should start a fade-out, advance it partway and call FadeOut with 0. It should then check that the widget is hidden, that no 2001 for it remains in the queue, and that its alpha no longer moves. Making it visible again and updating past the old end time should leave it visible. A 2001 queued for another widget must survive. One thing still has to be checked: a screen that overrides Message and reacts to the arrival of 2001 would not receive it for a fade cut short this way, just as an immediate hide sends none today.

@@ -2,8 +2,8 @@
  * Implements the base screen. Input and drawing go to the scene the screen resolved into, and the
  * five generic messages are handled here; the rest go to Element. Free helpers fade a widget's
  * "Color" alpha with tweens in the screen's scene. A running fade-out is marked only by the 2001
- * it queues on the screen: IsShownAndNotFading scans the queue for it, FadeIn erases it and
- * FadeOut adds it.
+ * it queues on the screen: IsShownAndNotFading scans the queue for it, FadeIn erases it, and
+ * FadeOut adds it, or erases it when the widget is to be hidden at once.
  */
 #include "ui/Screen.h"
 
@@ -172,17 +172,32 @@
 }
 
 void FadeOut(Widget* widget, Screen* screen, float seconds, uint8_t flag) {
-    // A null, hidden or already fading widget returns here, so a second FadeOut does not restart
-    // the timer.
-    if (!IsShownAndNotFading(screen, widget)) {
-        return;
-    }
+    // A null or hidden widget has nothing to fade.
+    if (!widget || !widget->IsVisible(false)) {
+        return;
+    }
+    // The widget is visible here, so only a 2001 pending on an existing screen makes this true.
+    const bool fadingOut = !IsShownAndNotFading(screen, widget);
+    Var* color = widget->FindProperty("Color");
     if (seconds <= 0.0f) {
+        // A fade-out under way is cut short: its queued hide goes too, or it would hide the
+        // widget again if something showed it before the old fade's end.
+        if (fadingOut) {
+            std::erase_if(screen->Messages(), [widget](const DelayedMessage& entry) {
+                return IsPendingHide(entry, widget);
+            });
+            if (color && screen->scene) {
+                screen->scene->StopTweens(color);
+            }
+        }
         // Nothing is tweened or queued; the widget is hidden now with its alpha as it is.
         widget->Visible.SetFirstBool(false);
         return;
     }
-    Var* color = widget->FindProperty("Color");
+    // A second FadeOut that takes time does not restart the timer of the running one.
+    if (fadingOut) {
+        return;
+    }
     // With no Color property or no screen there is nothing to tween or queue, and the widget stays
     // shown.
     if (!color || !screen) {
